The frame benchmarks leave out most of what a list screen does. The headless benchmark changes price labels down all 50 rows, although only about the first ten fit in the window, so many of its timed frames change nothing on screen. Still, scrolled and rebuilt lists are not measured.

We want the headless label benchmark to change labels that are in view, and its output to show how many timed frames were presented. We also want timings for a still headless frame, for scrolling (step and headless) and for a step that replaces all rows. Existing benchmark names must stay; only BM_HeadlessFrame's numbers may shift.

The opening comment promises three measurements: the step when nothing changed, the step when a label changed, and the whole headless frame with the software renderer. The third is the weak one. BM_HeadlessFrame picks the label with prices[frame % kRows], so over 50 frames it walks down the entire list. The list is masked and the window is 450 by 800, so most of those labels lie below the bottom edge.

The geometry makes this concrete. Rows are 72 high and 4 apart, below a padding of 8, so row i starts at 8 + 76 * i. Row 9 ends at 764 and row 10 starts at 768, which leaves ten rows whole in the window and an eleventh cut off by its edge. Each price from row 11 on is outside the mask.

This matters because Frontend::Frame draws and presents only when the frame differs from the one presented last. A changed label outside the mask probably leaves nothing new to draw, in which case the front end does the step, compares and skips the drawing. The reported time is then a blend of drawn and skipped frames, and nothing in the output says so.

Take frame 30 as an example. Today the index is 30 % 50, which is 30, so the text "130 €/mo" goes to a row that starts at 2288, far below 800. With the index taken modulo the ten rows that fit whole, frame 30 changes row 0 to the same text, and that row is on screen. Each row then gets a value ten higher than its previous one, except where the number wraps after 900 frames, and there it changes too.

I do not want to trust the geometry alone, because someone may later change the row height or the window. The front end already counts what it presents in PresentedFrames, so each headless benchmark can report that count divided by its iterations. I expect 1 where every timed frame is drawn and close to 0 on a still screen. I read the count just before the timed loop, so the first frame, which always has to be drawn, stays out of the figure.

The step benchmark with layout keeps walking over all the rows. It draws nothing, so visibility is irrelevant to it, and leaving it alone keeps its numbers comparable with earlier ones. BM_HeadlessFrame does lose that comparability, and I accept this: its old number mixes two kinds of frame, and keeping it would preserve the problem. Its name stays, so anything that selects it by name still finds it.

The still headless frame is the natural counterpart of the idle step. The front end's contract says a still screen costs the step and a look at what would be drawn, and that look is worth its own number. The benchmark runs one frame to settle, then times frames in which nothing is touched. A window event arriving late could still cause one extra redraw, which is why I describe the presented figure as close to 0 and do not make it a hard check.

Scrolling is what a user does most with a long list, and it moves the rows under the mask on each frame. I attach a ScrollView to the screen node in the scrolling benchmarks only. ScrollView overrides Update, so adding it to the shared list would put one more behaviour into the idle step and quietly alter what BM_StepIdle measures.

For the motion I set the normalised position directly instead of feeding wheel or drag events. Events would add the event system's routing, and a released drag glides on by itself, so the distance per frame would depend on timing. A computed position gives the same path on every run. It starts at 1, the top, reaches 0 after 250 frames and comes back over the next 250.

Frame 1 gives 0.996, frame 250 gives 0, frame 251 gives 0.004 and frame 500 gives 1 again. The column is 3812 high, which leaves 3012 to scroll in a window of 800, so a frame moves it by about 12 units. I increment the frame number before using it, because frame 0 would ask for the position the list already has and waste one iteration. No two consecutive frames share a position, not even at the turning points, so I expect the presented figure to be 1 here.

The scroll position has to be set after the first frame, not before it. The column gets its height from a ContentSizeFitter, and a node sized by layout has size 0 until the layout pass has run, so there would be no range to scroll in. Both scrolling benchmarks therefore step once before their loop. Whether a moved column asks for a layout pass still has to be checked, but the step version includes that cost if it does.

The rebuild case comes from how screens use the run time: they rebuild their lists when shown, and the scene's memory is organised around reusing the blocks of the previous rows. To measure it, each iteration destroys the rows, adds new ones and steps. Destroy only marks a node and the step frees it, so looping over the children while destroying them is safe. Freeing comes before layout in a step, so the layout pass sees only the new rows.

That needs the rows separated from the screen around them. BuildList currently creates both in one function and returns the price labels, so I split it where the column is finished and the labels vector begins. BuildScreen returns the column and AddRows fills it. BuildList stays as the composition of the two with the same result, and the benchmarks that call it need no change. Destroying the whole screen would avoid the split, but it would also time the canvas and mask, which a refreshed list keeps.

I leave out a headless version of the rebuild. The new rows look exactly like the old ones, so the front end could rightly decide that there is nothing to present, and the benchmark would have the very flaw I am removing. There is no assertion to add in a benchmark, but two counters are worth reading after a run: nodes should be the same for the rebuild as for the idle step, which shows that old rows are really freed, and presented should separate the still frame from the label and scrolling ones.

@@ -1,9 +1,12 @@
 // One frame of a screen of 500 nodes: a masked list of 50 rows, each a horizontal layout of an
 // icon, a column of two labels, a price label and a rounded chip with its label, a badge and a
-// divider. Measured: the runtime's step when nothing changed, the step when a label changed (so
-// layout runs over the whole list), and the whole headless frame with the software renderer.
+// divider. Measured for the runtime's step alone: nothing changed, a label changed (so layout runs
+// over the whole list), the list scrolled, and all its rows were replaced. Measured for the whole
+// headless frame with the software renderer: nothing changed, a label in view changed, and the list
+// scrolled; these also report how many of the timed frames were presented.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,8 @@
   return element;
 }
 
-// The list; returns its price labels, which the benchmarks change to force a layout.
-std::vector<engine::Text*> BuildList(engine::Runtime& runtime) {
+// The masked screen with the column the rows go into, still empty; returns the column.
+engine::Node& BuildScreen(engine::Runtime& runtime) {
   engine::Node& screen = runtime.Root().CreateChild("Screen");
   screen.Stretch();
   screen.AddComponent<engine::Canvas>();
@@ -58,6 +61,11 @@
   column.childControlWidth = true;
   content.AddComponent<engine::ContentSizeFitter>().verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
 
+  return content;
+}
+
+// Adds the rows; returns their price labels, which the benchmarks change to force a layout.
+std::vector<engine::Text*> AddRows(engine::Node& content) {
   std::vector<engine::Text*> prices;
   for (int i = 0; i < kRows; ++i) {
     engine::Node& row = content.CreateChild("Row" + std::to_string(i));
@@ -97,6 +105,35 @@
   return prices;
 }
 
+// The whole list; returns its price labels.
+std::vector<engine::Text*> BuildList(engine::Runtime& runtime) { return AddRows(BuildScreen(runtime)); }
+
+// The rows that fit whole in the window before any scrolling: they are 72 high and 4 apart below a
+// padding of 8, so the tenth ends at 764 of 800.
+constexpr int kVisibleRows = 10;
+// The frames a scroll takes from one end of the list to the other, about 12 units each.
+constexpr int kScrollFrames = 250;
+
+// Makes the screen around the column scroll it.
+engine::ScrollView& AddScroll(engine::Node& content) {
+  auto& scroll = content.Parent()->AddComponent<engine::ScrollView>();
+  scroll.content = &content;
+  return scroll;
+}
+
+// The normalised position at a frame: from the top (1) to the bottom (0) and back, over and over.
+float ScrollPosition(int frame) {
+  const int step = frame % (2 * kScrollFrames);
+  const int travelled = step <= kScrollFrames ? step : 2 * kScrollFrames - step;
+  return 1.0F - static_cast<float>(travelled) / static_cast<float>(kScrollFrames);
+}
+
+// Presented frames per iteration since the count before: 1 when every timed frame was drawn.
+void ReportPresented(benchmark::State& state, const engine::sdl::Frontend& frontend, std::uint64_t before) {
+  state.counters["presented"] = benchmark::Counter(static_cast<double>(frontend.PresentedFrames() - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 void ReportNodes(benchmark::State& state, const engine::Runtime& runtime) {
   int count = 0;
   CountNodes(runtime.Root(), count);
@@ -132,19 +169,87 @@
 }
 BENCHMARK(BM_StepWithLayout)->Unit(benchmark::kMicrosecond);
 
+void BM_StepScroll(benchmark::State& state) {
+  engine::sdl::FontLibrary fonts;
+  engine::Runtime runtime(kScreen);
+  runtime.SetMetrics(&fonts);
+  engine::Node& content = BuildScreen(runtime);
+  AddRows(content);
+  engine::ScrollView& scroll = AddScroll(content);
+  runtime.Step(runtime.FrameTime());  // the column has no height to scroll before its first layout
+  int frame = 0;
+  for (auto _ : state) {
+    scroll.SetVerticalNormalizedPosition(ScrollPosition(++frame));
+    runtime.Step(runtime.FrameTime());
+  }
+  ReportNodes(state, runtime);
+  runtime.SetMetrics(nullptr);
+}
+BENCHMARK(BM_StepScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_StepRebuild(benchmark::State& state) {
+  engine::sdl::FontLibrary fonts;
+  engine::Runtime runtime(kScreen);
+  runtime.SetMetrics(&fonts);
+  engine::Node& content = BuildScreen(runtime);
+  AddRows(content);
+  runtime.Step(runtime.FrameTime());
+  for (auto _ : state) {
+    for (const auto& row : content.Children()) row->Destroy();  // freed by the step
+    AddRows(content);
+    runtime.Step(runtime.FrameTime());
+  }
+  ReportNodes(state, runtime);
+  runtime.SetMetrics(nullptr);
+}
+BENCHMARK(BM_StepRebuild)->Unit(benchmark::kMicrosecond);
+
 void BM_HeadlessFrame(benchmark::State& state) {
   engine::Runtime runtime(kScreen);
   engine::sdl::Frontend frontend(runtime, {450, 800, true, "Brelmo bench"});
   const auto prices = BuildList(runtime);
   frontend.Frame(runtime.FrameTime());
-  int frame = 0;
-  for (auto _ : state) {
-    prices[static_cast<size_t>(frame % kRows)]->SetText(std::to_string(100 + frame % 900) + " €/mo");
+  const std::uint64_t before = frontend.PresentedFrames();
+  int frame = 0;
+  for (auto _ : state) {
+    // Only rows in view: a change outside the mask need not be drawn.
+    prices[static_cast<size_t>(frame % kVisibleRows)]->SetText(std::to_string(100 + frame % 900) + " €/mo");
     ++frame;
     frontend.Frame(runtime.FrameTime());
   }
   ReportNodes(state, runtime);
+  ReportPresented(state, frontend, before);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HeadlessIdle(benchmark::State& state) {
+  engine::Runtime runtime(kScreen);
+  engine::sdl::Frontend frontend(runtime, {450, 800, true, "Brelmo bench"});
+  BuildList(runtime);
+  frontend.Frame(runtime.FrameTime());
+  const std::uint64_t before = frontend.PresentedFrames();
+  for (auto _ : state) frontend.Frame(runtime.FrameTime());
+  ReportNodes(state, runtime);
+  ReportPresented(state, frontend, before);
+}
+BENCHMARK(BM_HeadlessIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessScroll(benchmark::State& state) {
+  engine::Runtime runtime(kScreen);
+  engine::sdl::Frontend frontend(runtime, {450, 800, true, "Brelmo bench"});
+  engine::Node& content = BuildScreen(runtime);
+  AddRows(content);
+  engine::ScrollView& scroll = AddScroll(content);
+  frontend.Frame(runtime.FrameTime());
+  const std::uint64_t before = frontend.PresentedFrames();
+  int frame = 0;
+  for (auto _ : state) {
+    scroll.SetVerticalNormalizedPosition(ScrollPosition(++frame));
+    frontend.Frame(runtime.FrameTime());
+  }
+  ReportNodes(state, runtime);
+  ReportPresented(state, frontend, before);
+}
+BENCHMARK(BM_HeadlessScroll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
